What decides whether a worksheet task of a given kind can be drawn is scattered through the drawing code: a list of task kinds, a check of which variable kinds fit, a choice of value table, and special conditions while candidates are collected. Someone who introduces or adjusts a task kind has to find each of these, and a missed one quietly keeps the kind off the sheets or draws it from the wrong values. Bring these drawing rules together, so that an incomplete or misordered set for the present task kinds fails to compile. Every seed must still give the same sheet.

The knowledge of how a task kind is drawn sits in four separate pieces of code. `kTaskKinds` lists the kinds in pool order, `TaskFits` says which variable kinds take part, `ValuesFor` picks the table of values, and `Candidates` has two conditions of its own, one for `TTaskKind::BytesToValue` and one for `TTaskKind::WhichType`. To see how one kind of task is drawn I have to read all four and keep in mind which branch applies.

The pieces also fail silently. The comment on `kTaskKinds` says that a kind left out is never drawn, and the comment on `TaskFits` says that a kind without a case falls through to the final `return false`, with the same result. `ValuesFor` is less obvious still: a kind it does not mention gets `TeachingValues`, which may be right or may be wrong. A compiler may warn about the incomplete switch in `TaskFits`, depending on its settings, but it has no reason to say anything about the list, the fallback or the conditions in `Candidates`.

I want one row per task kind that holds everything the drawing needs. `TDrawRules` has the task kind, a predicate `Fits` on the variable kind, a function `Values` that returns the table, and a predicate `Answerable` on a candidate that the type has already stored. `kDrawRules` holds the six rows, and `Candidates` takes one row instead of a bare `TTaskKind`, so it no longer compares task kinds at all.

Plain function pointers are enough here. `TeachingValues` and `WrapAroundValues` already have the signature that `Values` needs, and `IsLookAlike` and `IsRealValued` are already called with just a variable kind in `TaskFits`, so they go into the table as they are. A class hierarchy with a virtual method per question would spread each task kind over a class body and need objects to hold, for no gain. `std::function` would prevent a `constexpr` table, and I need that table at compile time.

The smaller alternative is to keep the switches and move the two conditions of `Candidates` into a third switch. That tidies the loop, but it leaves one more function to remember and keeps the separate list. It makes the present problem slightly larger, so I reject it.

The order of the rows matters. `DrawTasks` builds its pools in the order of the list and then shuffles them by index, so a different order gives a different sheet for the same seed. The rows therefore follow `kTaskKinds` exactly: `ValueToBytes`, `BytesToValue`, `WhichType`, `StoredExactly`, `WrapAround`, `CodePageReplaces`. This is also the order in which `TTaskKind` declares them, which makes it checkable.

`RulesInTaskOrder` does that check in a `static_assert`. It walks the rows, compares each `Task` with a running number that starts at 0, and finally requires that number to be one more than the value of `CodePageReplaces`. A dropped row, a doubled row or two swapped rows stop the build. There is one limit: if somebody appends an enumerator after `CodePageReplaces` and gives it no row, the check cannot know about it. If they do give it a row, the count no longer agrees, and the assertion sends them to the bound. An enumerator inserted before `CodePageReplaces` without a row is caught.

`Answerable` needs two forms of the text. The readback test uses the text with the separator in force, whereas the single-answer test also passes the original `value.Text`, because `TypesStoring` sets the separator for each type itself. I therefore build the `TTask` first, with the converted text in it, and hand over the value's own text as a second argument named `typed`. `ReadBack` has no use for that argument and leaves it unnamed. Passing only the task would lose the original form, which the present comment explicitly relies on.

The sequence inside the loop has to stay as it is. `Stores` must run before `Answerable`, because `ReadBack` and `OneTypeStores` both work out the stored bytes, and that raises an error when the type refuses the text. The fit test must also stay ahead of `kindsSeen.insert`, joined by the same `||`. `kindsSeen` is local to one call of `Candidates`, so the order has no effect across task kinds, but I see no reason to disturb it.

I also keep the number and order of the stores unchanged. Each store probably takes a block from the environment's heap, and the engine is documented as using a heap that gives the same addresses every time, so one extra store could move later addresses. For a `WhichType` candidate, the present code calls `Stores`, then `StoredBytes` as an argument of `TypesStoring`. `OneTypeStores` calls `StoredBytes` and then `TypesStoring`, which is the same sequence. `ReadBack` still makes its single call to `Decoded`, and `AnyValue` stores nothing, just as the other four task kinds make no further check today.

Take the text "0" at an Integer position for `WhichType`. At present `TaskFits` accepts the kind, `ValuesFor` falls back to `TeachingValues`, `Stores` succeeds, and `TypesStoring` finds both Integer and Single, since both hold four zero bytes. The size is 2, so `continue` drops it. With the table, `IsLookAlike` accepts the kind, `OneTypeStores` compares the same size 2 with 1 and returns false, and the candidate is not pushed.

With "1" at the same position the bytes are 01 00 00 00 as Integer and 00 00 80 3F as Single, so only one type matches. Today the value passes the condition and is pushed with its task kind, position, text and `Trivial` flag. Under the new lines `OneTypeStores` returns true and the same four fields are pushed, now moved out of `candidate`. The pool sizes and the order within each pool therefore stay the same, and with them every number that `DrawTasks` draws.

The reasons recorded in the old comments are worth keeping, because they explain choices that look arbitrary. The note that a reference's bytes are only an address moves to `HoldsValueItself`, the one about the table of values deciding moves to `HasWrapAroundValues`, and the one about needing a single right answer moves to `OneTypeStores`. The warning about a missing switch case goes away together with the switch, and the comment on the table now says what the order means for a seed.

A test should pin down that nothing moves. `DrawTasks` is already called from the tests with a seed, a count and positions, so comparing kind, position, text and `Trivial` for a few fixed seeds against the sheets of the present code covers order and content together. I would include one run with no positions given, so that every variable kind takes part, and one with a point as the separator, which exercises the two forms of the text. A check that "0" does not appear in a `WhichType` task for Integer, Single or both would guard the condition that has moved furthest from its old place.

@@ -39,11 +39,6 @@
 using analysis::Quoted;
 using analysis::Widen;
 
-// DrawTasks builds its pools in this order before shuffling them, so reordering the list changes
-// which sheet a seed gives. A task kind left out here is never drawn.
-constexpr TTaskKind kTaskKinds[] = {TTaskKind::ValueToBytes,  TTaskKind::BytesToValue, TTaskKind::WhichType,
-                                    TTaskKind::StoredExactly, TTaskKind::WrapAround,   TTaskKind::CodePageReplaces};
-
 // Types whose bytes alone do not tell the type: the "which type" tasks offer those of one size
 // (Integer, Single; Int64, Double, Comp, Currency).
 constexpr std::int32_t kLookAlikes[] = {2, 13, 6, 14, 16, 17};
@@ -105,6 +100,15 @@
     return false;
 }
 
+// The question needs a single right answer. "0" is four zero bytes both as Integer and as Single,
+// so two types match and it is dropped; "1" is 01 00 00 00 in one and 00 00 80 3F in the other, so
+// it stays. The text is passed as typed, with its comma, because TypesStoring sets the separator
+// for each type.
+bool OneTypeStores(const TTask& task, std::u16string_view typed, const TWorksheetEngine& engine) {
+    const TBytes bytes = StoredBytes(task.Position, task.Text, engine.Env);
+    return TypesStoring(KindAt(task.Position), typed, bytes, engine.Env).size() == 1;
+}
+
 // What the program reads back from the bytes that the text gives at the position.
 TDecodedValue Decoded(std::int32_t position, std::u16string_view text, const TWorksheetEngine& engine,
                       TDecodeDetail detail = TDecodeDetail::Full) {
@@ -114,42 +118,53 @@
 
 // Asks for no more detail than it takes to know whether a text can be read back. BytesToValue
 // dereferences that text untested and relies on this check made in Candidates.
-bool ReadBack(std::int32_t position, std::u16string_view text, const TWorksheetEngine& engine) {
-    return Decoded(position, text, engine, TDecodeDetail::ClassAndText).ReadBackText.has_value();
-}
-
-// There is no default case: a new task kind without a case here ends at the final false and is
-// never drawn.
-bool TaskFits(TTaskKind task, TVariableKind kind) {
-    switch (task) {
-    case TTaskKind::ValueToBytes:
-        return true;
-    case TTaskKind::BytesToValue:
-        return !IsReferenceKind(kind);  // a reference's bytes are an address, nothing to read back
-    case TTaskKind::WhichType:
-        return IsLookAlike(kind);
-    case TTaskKind::StoredExactly:
-        return IsRealValued(kind);
-    case TTaskKind::WrapAround:
-        // The table of values decides: a kind takes part as soon as WrapAroundValues has an entry
-        // for it.
-        return !WrapAroundValues(kind).empty();
-    case TTaskKind::CodePageReplaces:
-        return kind == vkAnsiRef || kind == vkShortText;
-    }
-    return false;
-}
-
-const std::vector<TTaskValue>& ValuesFor(TTaskKind task, TVariableKind kind) {
-    if (task == TTaskKind::WrapAround) return WrapAroundValues(kind);
-    if (task == TTaskKind::CodePageReplaces) return CodePageTexts();
-    return TeachingValues(kind);
-}
+bool ReadBack(const TTask& task, std::u16string_view, const TWorksheetEngine& engine) {
+    return Decoded(task.Position, task.Text, engine, TDecodeDetail::ClassAndText).ReadBackText.has_value();
+}
+
+bool AnyKind(TVariableKind) { return true; }
+bool AnyValue(const TTask&, std::u16string_view, const TWorksheetEngine&) { return true; }
+// A reference's bytes are an address, nothing to read back.
+bool HoldsValueItself(TVariableKind kind) { return !IsReferenceKind(kind); }
+// The table of values decides: a kind takes part as soon as WrapAroundValues has an entry for it.
+bool HasWrapAroundValues(TVariableKind kind) { return !WrapAroundValues(kind).empty(); }
+bool IsInCodePage(TVariableKind kind) { return kind == vkAnsiRef || kind == vkShortText; }
+const std::vector<TTaskValue>& CodePageValues(TVariableKind) { return CodePageTexts(); }
+
+// What decides which tasks of one kind can be drawn.
+struct TDrawRules {
+    TTaskKind Task;
+    bool (*Fits)(TVariableKind kind);                              // can the task be about such a variable?
+    const std::vector<TTaskValue>& (*Values)(TVariableKind kind);  // the values tried on it
+    // Whether a value that the type stores makes a question with an answer. The task holds the
+    // text with the separator in force, typed is the same value with its comma.
+    bool (*Answerable)(const TTask& task, std::u16string_view typed, const TWorksheetEngine& engine);
+};
+
+// DrawTasks builds its pools in this order before shuffling them, so reordering the rows changes
+// which sheet a seed gives.
+constexpr TDrawRules kDrawRules[] = {
+    {TTaskKind::ValueToBytes, AnyKind, TeachingValues, AnyValue},
+    {TTaskKind::BytesToValue, HoldsValueItself, TeachingValues, ReadBack},
+    {TTaskKind::WhichType, IsLookAlike, TeachingValues, OneTypeStores},
+    {TTaskKind::StoredExactly, IsRealValued, TeachingValues, AnyValue},
+    {TTaskKind::WrapAround, HasWrapAroundValues, WrapAroundValues, AnyValue},
+    {TTaskKind::CodePageReplaces, IsInCodePage, CodePageValues, AnyValue},
+};
+
+// CodePageReplaces stands for the last task kind: one declared after it has to take its place here.
+constexpr bool RulesInTaskOrder() {
+    std::size_t next = 0;
+    for (const TDrawRules& rules : kDrawRules)
+        if (static_cast<std::size_t>(rules.Task) != next++) return false;
+    return next == static_cast<std::size_t>(TTaskKind::CodePageReplaces) + 1;
+}
+static_assert(RulesInTaskOrder(), "kDrawRules must list every task kind once, in the order of TTaskKind");
 
 // Tries every value on every fitting position and keeps those that make an answerable question.
 // The result follows the order of the positions, then of the values, and DrawTasks picks by index,
 // so that order is part of what a seed means.
-std::vector<TTask> Candidates(TTaskKind task, const std::vector<std::int32_t>& positions,
+std::vector<TTask> Candidates(const TDrawRules& rules, const std::vector<std::int32_t>& positions,
                               const TWorksheetEngine& engine) {
     std::vector<TTask> out;
     std::set<int> kindsSeen;
@@ -158,21 +173,14 @@
         // Insert reports false for a kind already seen, so of several positions with one kind only
         // the first given supplies tasks. Otherwise the same question could come up once for each
         // of them.
-        if (!TaskFits(task, kind) || !kindsSeen.insert(kind).second) continue;
-        for (const TTaskValue& value : ValuesFor(task, kind)) {
-            const std::u16string text = WithSeparator(value.Text, kind, engine.Env.DecimalSeparator);
-            // Must precede the checks below: both work out the stored bytes, which raises when the
+        if (!rules.Fits(kind) || !kindsSeen.insert(kind).second) continue;
+        for (const TTaskValue& value : rules.Values(kind)) {
+            TTask candidate{rules.Task, position, WithSeparator(value.Text, kind, engine.Env.DecimalSeparator),
+                            value.Trivial};
+            // Must precede Answerable, which may work out the stored bytes: that raises when the
             // type refuses the text.
-            if (!Stores(position, text, engine.Env)) continue;
-            if (task == TTaskKind::BytesToValue && !ReadBack(position, text, engine)) continue;
-            // The question needs a single right answer. "0" is four zero bytes both as Integer and
-            // as Single, so two types match and it is dropped; "1" is 01 00 00 00 in one and 00 00
-            // 80 3F in the other, so it stays. The text is passed with its comma because
-            // TypesStoring sets the separator for each type.
-            if (task == TTaskKind::WhichType &&
-                TypesStoring(kind, value.Text, StoredBytes(position, text, engine.Env), engine.Env).size() != 1)
-                continue;
-            out.push_back({task, position, text, value.Trivial});
+            if (!Stores(position, candidate.Text, engine.Env)) continue;
+            if (rules.Answerable(candidate, value.Text, engine)) out.push_back(std::move(candidate));
         }
     }
     return out;
@@ -198,8 +206,8 @@
     TSeededDraw draw(seed);
     const std::vector<std::int32_t> chosenPositions = PositionsOrAll(positions);
     std::vector<std::vector<TTask>> pools;
-    for (const TTaskKind task : kTaskKinds)
-        if (auto pool = Candidates(task, chosenPositions, engine); !pool.empty()) pools.push_back(std::move(pool));
+    for (const TDrawRules& rules : kDrawRules)
+        if (auto pool = Candidates(rules, chosenPositions, engine); !pool.empty()) pools.push_back(std::move(pool));
     // A Fisher-Yates shuffle from the end: with three pools, slot 2 swaps with one of 0 to 2, then
     // slot 1 with one of 0 to 1. The order matters when the sheet has fewer tasks than there are
     // pools: a count of 3 takes only the first three.
